The JSON fuzz harness leaves much of our reader and writer unproven. A tree read in the text's order is compared with nlohmann's and then dropped, so its writing is never tested. Documents are written only compactly and only to a string, and their trees are never compared with the tree reader's. Compacting without HTML escapes is not tried, and when a listing's items are set aside, nothing looks at the rest of the listing. Kubectl-style output depends on these paths, so the harness should cover them for any text our reader accepts, keeping the present checks.

The harness already does its first job well: it puts our reader beside nlohmann's and checks that they agree. Its second job, stated in the opening comment, is that what ours reads, written and read again, is the same value. That is where it is thin. The result of `parseOrdered` goes straight into `readersAgree` as a temporary, so no ordered tree is ever written. The `WriteOptions` loop writes only `*value`, whose keys are sorted. A writer that lost or reordered members of an ordered tree would pass.

The document side has a similar gap. `doc` is checked for having parsed, then written with default options and parsed into `second`. Nothing at that point compares its tree with `*value`, and the indented form is not tried. The program can also write a document into a `TextBuffer` and stream it to a `Writer` in pieces of about 64 KiB. Those are separate overloads that promise the same encoding, so they are a natural target for a byte comparison.

For documents I want one helper, `documentWritesAgree`, which takes a node, the value it should hold and the options. It writes the node to a string, parses that string and compares the result with the value. It then requires the buffer to hold exactly those bytes, and the stream to hold them plus the newline passed as the suffix. Once the string form is known to be right, byte equality is the strongest and cheapest check for the other two, and a failure message says which destination went wrong.

It is tempting to compare the document's text directly with `json::write(*value, o)`, but that would be a false alarm waiting to happen. Documents keep integers beyond int64 as their digits, while the nlohmann tree turns integers beyond 64 bits into floats. For `123456789012345678901234567890` the document should write all thirty digits, and the tree writes the shortest form of a float. Both are correct, and both read back through `parse` as the same float, so I compare values between the two kinds of tree and bytes only between outputs of the same document.

Negative zero needs the same care. The comment above `second` says a float -0 is written `-0` and reads back as the integer 0. The value comparison tolerates this, because nlohmann compares an integer with a float numerically, and 0 equals -0.0. The existing loop relies on the same thing for `*value`. I keep that comment next to the code that parses the written document a second time, since that is what it explains, and put the parsing of `doc` and its new checks above it.

For the ordered tree, take `{"b":1,"a":2}`. Today the ordered result is compared with nlohmann's and discarded, and the loop writes only the sorted tree, `{"a":2,"b":1}`. With the new checks `ordered` stays alive, its compact form should be `{"b":1,"a":2}`, and `parseOrdered` of that text must equal `*ordered`. Ordered objects compare member by member in sequence, so a swap is caught. `toValue(*ordered)` must also equal `*value`, which ties the two readers together even for texts nlohmann refuses because of invalid UTF-8.

`ordered` is read from `beforeNul`, not from `text`, which matters once I dereference it. The checks that use it come after the early return for a failed `value`, and a raw NUL byte is not valid in JSON either between tokens or inside a string. When `value` holds, the two views are therefore the same text. I still check `ordered` explicitly before using it, so that a disagreement is reported as a failed check. The document parsed with `keepOrder` gets a matching comparison: `toOrdered` of its root must be `*ordered`. I leave the writing of that document alone, because I would first have to confirm how it treats duplicate members.

Compacting is exercised only with its default of escaping HTML. Calling `compact(text, false)` should accept the same text and read as the same value. There is also a useful relation between the two modes: compacting the unescaped result with escaping on must give `*raw`. For `[ "<" ]` the unescaped form is `["<"]`, the escaped one is `["\u003c"]`, and the second follows from the first. That pins the escaping itself, which a comparison of parsed values cannot see.

The listing check looks at each item and at nothing else. For `{"kind":"List","items":[{"n":1}]}` the present loop parses `{"n":1}` and compares it with `want[0]`; if the tree had lost `kind`, the harness would still return 0. The document promises that the array is left empty and the rest stays, so the expected tree is `{"items":[],"kind":"List"}`. When nothing is set aside, the expected tree is simply the whole value, so the comparison belongs outside the `if` and covers scalars and empty lists too.

To build that expectation I empty `items` inside `value` itself once the loop has finished with `want`. A copy of the tree would read slightly more gently, but fuzz inputs can be deeply nested and copying an nlohmann tree recurses, so I prefer not to spend more stack there. Nothing uses `value` after the final comparison, and the views in `items` point into the listing's own text, so the assignment disturbs neither.

Both loops need the same two forms of output, compact with escaping and indented without it, so I name them once as `kForms`. The opening comment also has to list the ordered tree and the agreement between the document's outputs. The seeds worth having are the ones above: unsorted keys, duplicate keys, a very long integer, `-0.0`, a string containing `<`, and a listing with members beside `items`. Each new check runs only on texts our reader accepts, so the rules for refusals in `readersAgree` stay as they are.

@@ -5,8 +5,10 @@
 // mark is not skipped, nesting past 10,000 and numbers past float64 fail;
 // and nlohmann takes a NUL byte between tokens for the end of the text.
 // Where both read a text they read the same value, and what ours reads,
-// written and read again (compact, indented, as a document, as a raw
-// message), is that value again.
+// written and read again (compact, indented, as an ordered tree, as a
+// document, as a raw message), is that value again. A document's trees are
+// those of the tree readers, and it is written as the same bytes to a
+// string, a buffer and a stream.
 #include <optional>
 #include <string>
 
@@ -51,6 +53,26 @@
   }
 }
 
+// The forms everything is written in: compact with HTML escaped, and
+// indented without.
+const json::WriteOptions kForms[] = {json::WriteOptions{}, json::WriteOptions{"  ", "", false}};
+
+// n, a document's tree of want, written to a string reads back as want; a
+// buffer and a stream get the bytes the string gets.
+void documentWritesAgree(const json::Node& n, const json::Value& want, const json::WriteOptions& o) {
+  const std::string written = json::write(n, o);
+  auto back = json::parse(written);
+  fuzz::check(back && *back == want, "a written document reads as another value", written);
+
+  json::TextBuffer buffer;
+  json::write(buffer, n, o);
+  fuzz::check(buffer.view() == written, "a document written to a buffer is another text", written);
+
+  StringWriter stream;
+  const Status streamed = json::write(stream, n, o, "\n");
+  fuzz::check(streamed && stream.str() == written + "\n", "a document written to a stream is another text", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +84,8 @@
   } else {
     readersAgree(text, json::parse(beforeNul));
   }
-  readersAgree(text, json::parseOrdered(beforeNul));
+  auto ordered = json::parseOrdered(beforeNul);
+  readersAgree(text, ordered);
 
   auto raw = json::compact(text);
   fuzz::check(static_cast<bool>(raw) == static_cast<bool>(value), "compact and parse disagree", text);
@@ -70,16 +93,41 @@
   auto again = json::parse(*raw);
   fuzz::check(again && *again == *value, "a compacted text reads as another value", *raw);
 
-  for (const json::WriteOptions& o : {json::WriteOptions{}, json::WriteOptions{"  ", "", false}}) {
+  // Without the HTML escapes it is the same value, and escaping them
+  // afterwards gives the text that was escaped at once.
+  auto unescaped = json::compact(text, false);
+  fuzz::check(static_cast<bool>(unescaped), "compact refuses the text when it escapes no HTML", text);
+  auto plain = json::parse(*unescaped);
+  fuzz::check(plain && *plain == *value, "a text compacted without escapes reads as another value", *unescaped);
+  auto escaped = json::compact(*unescaped);
+  fuzz::check(escaped && *escaped == *raw, "HTML escaped afterwards gives another text", *unescaped);
+
+  // A text with a NUL byte is no JSON, so ordered was read from all of text.
+  fuzz::check(static_cast<bool>(ordered), "the ordered reader refuses what the tree reader takes", text);
+  fuzz::check(json::toValue(*ordered) == *value, "the ordered tree holds another value", text);
+
+  for (const json::WriteOptions& o : kForms) {
     std::string written = json::write(*value, o);
     auto back = json::parse(written);
     fuzz::check(back && *back == *value, "written JSON reads back as another value", written);
+    std::string inOrder = json::write(*ordered, o);
+    auto backInOrder = json::parseOrdered(inOrder);
+    fuzz::check(backInOrder && *backInOrder == *ordered, "a written ordered tree reads back as another", inOrder);
   }
+
+  auto doc = json::parseDocument(text);
+  fuzz::check(static_cast<bool>(doc), "the document reader refuses what the tree reader takes", text);
+  fuzz::check(json::toValue((*doc)->root()) == *value, "the document holds another value", text);
+  for (const json::WriteOptions& o : kForms) documentWritesAgree((*doc)->root(), *value, o);
+
+  json::ParseOptions keep;
+  keep.keepOrder = true;
+  auto kept = json::parseDocument(text, keep);
+  fuzz::check(kept && json::toOrdered((*kept)->root()) == *ordered,
+              "the document in the text's order holds another tree", text);
 
   // A float -0 is written "-0", which reads back as the integer 0 (as
   // kubectl reads it): the text is stable from the second writing on.
-  auto doc = json::parseDocument(text);
-  fuzz::check(static_cast<bool>(doc), "the document reader refuses what the tree reader takes", text);
   auto second = json::parseDocument(json::write((*doc)->root()));
   fuzz::check(static_cast<bool>(second), "a written document does not read back", text);
   std::string written = json::write((*second)->root());
@@ -100,6 +148,9 @@
       auto item = json::parse(items[i]);
       fuzz::check(item && *item == want[i], "an item set aside reads as another value", items[i]);
     }
+    value->at("items") = json::Value::array();
   }
+  // What the listing keeps is the whole value, less the items set aside.
+  fuzz::check(json::toValue((*listing)->root()) == *value, "setting the items aside changes the rest", text);
   return 0;
 }
